In MultiFace, the box, the picking distance, drawing, explosion and the working-plane explosion each spell out their own walk over segments or facets. Most of them also repeat the test that passes over items reduced to a point. The byte layout of a stored point is likewise written out in several places. A rule changed in one copy can silently diverge from the others, so that picking and the box, for example, disagree about the same mesh. Please state each of these rules once and have these operations share it. Results, call order and the record must stay exactly as they are today.

The operations I am looking at all do the same thing before they do their own work: they loop over an item count, fetch corners through GetSegment, GetFacette3 or GetFacette4, decide whether the item is worth anything, and only then act. CalculEncombrement, DistPtElem, Trace, DoExplosion and DoExplosionGreen each contain a segment loop, and the first four also contain a triangle loop and a quadrilateral loop. That makes thirteen loops whose opening lines are nearly the same.

What matters is the decision buried in those loops. A segment counts only if its ends differ. A facet counts in the box, the distance and the explosion unless all its corners coincide, and that condition is written out six times: as two comparisons for a triangle and three for a quadrilateral. Nothing ties the copies together. If someone decides that a triangle with two equal corners should be ignored as well, and changes only DistPtElem, the box still includes a facet that picking passes over.

The same kind of repetition exists one level down. GetPoint and Placer both decode a stored point with three memcpy calls at offsets 0, 8 and 16, and SetPoint encodes it with the matching three. Placer has a good reason not to call GetPoint, because it compares raw coordinates and GetPoint applies the base's transform. That reason justifies skipping the transform, but not repeating the byte offsets.

I therefore want two small functions for the bytes of a point, LirePointStocke and RangerPoint, one predicate for a facet reduced to a point, ReduiteAUnPoint, and a few function templates that walk the mesh and call a function for each item. All of them can live in the anonymous namespace near the top of the file. They need only the public getters and counts of MultiFace, or a byte address that the member function supplies, so the class declaration does not have to change.

The class does declare private templates named PourChaqueSegment and PourChaqueFace. Their bodies probably sit with the hidden-line code, and a template whose body is in another source file cannot be instantiated here. Defining them a second time would risk two different bodies for one member. Local templates with other names avoid that, at the price of leaving the hidden-line walk separate.

Trace needs care, because its facet rule really is different. When a flattened mesh draws its faces, no test for coinciding corners stands before the drawing call, whereas the box, the distance and the explosion have one. Folding that test into the only facet walk would change what reaches DrawFace. So I want two levels: PourFacettes hands over every triangle and then every quadrilateral, and PourFacettesEtendues builds on it and drops the facets reduced to a point. Trace uses the first, and the other three use the second.

The order of calls has to survive too, since a visitor receives its calls in sequence. DoExplosion sends segments first, then triangles, then quadrilaterals, each facet preceded by its normal. Both facet templates keep triangles ahead of quadrilaterals, and DoExplosion calls the segment walk before the facet walk. The callback receives the corner count, so DoExplosion can choose between ActionFac3 and ActionFac4, and DistPtElem can use that same count for closing the outline and for FaceContient.

One detail concerns equality. CalculEncombrement and Trace test segments with a == b, while DistPtElem, DoExplosion and DoExplosionGreen use a != b. I settle on the negation of ==. XPoint3 probably defines != as exactly that, but this still has to be checked in its header. For facets I keep comparing each corner with the one before it, as today, instead of comparing all of them with the first. If == ever allows a tolerance, the two forms could give different answers, and the present form is the one to preserve.

Const-correctness is another small trap. The loops in DoExplosion pass non-const local points to the visitor, and I do not want to assume that ActionSeg and the facet actions accept const references. The templates therefore hand their callback mutable local copies. Callbacks that only measure or draw can still take const parameters, while DoExplosion and DoExplosionGreen take non-const ones. The segment walk takes a non-const MultiFace because GetNbSegment and the GetSegment overload that gives points are not const. The five operations that use it are not const either.

As a worked example, take four points: 0 at (10, 0, 0), 1 at (12, 0, 0), 2 at (12, 2, 0) and 3 at (50, 50, 50), in a mesh whose base moves nothing. Segment 0 joins point 3 to itself, the only triangle is 0, 1, 2, and the only quadrilateral names point 3 four times. In the present loops the segment and the quadrilateral fail their tests, so the box runs from (10, 0, 0) to (12, 2, 0). With the shared walks, PourSegmentsDistincts drops the segment, PourFacettesEtendues drops the quadrilateral, and the box is the same.

On that same mesh, DistPtElem at (11.5, 0.5, 0) first finds 0.5 from the nearest edge line and then 0, because the point lies inside the triangle. DoExplosion gives the pen, then the normal (0, 0, 1), then one ActionFac3, with no ActionSeg and no ActionFac4. Both results hold before and after. If the mesh is flattened and its faces are drawn outside a preview, the quadrilateral still goes to DrawFace with four equal corners, now as before.

A triangle with only two equal corners, say (0, 0, 0), (0, 0, 0) and (5, 0, 0), is the case most easily broken by a careless predicate. ReduiteAUnPoint answers false for it, because the last comparison fails, so its box still runs from 0 to 5 in x. DistancePt2Seg already ignores the edge of length 0, so the distance comes from the remaining two edges as it does now.

I do not extend the shared walk to the working-plane cut of the quadrilaterals. It takes quadrilaterals only and stops at five pieces, so it would need an early exit that no other user wants. The same restraint applies to cost: each count is still read at every step and each corner still goes through the getters, so the work per item stays what it is, apart from a callback that the compiler can normally inline.

A test should pin the rule across operations rather than the helpers themselves. One mesh holding a segment of no length, a quadrilateral with all corners equal, a triangle with two equal corners and one ordinary facet is enough. It should check the box, the distance from a point near the ignored items, and the exact sequence of visitor calls. A separate check that SetPoint followed by GetPoint gives back three distinct coordinates covers the point bytes, since a swapped offset would show there at once.

@@ -3,7 +3,8 @@
  * quadrilaterals, then a possible history. Edges and facets hold point numbers, and the start of
  * each array follows from the counts, so a count and the bytes it describes must change together.
  * The Ajouter methods merge near points, open a gap, fill it, then raise the count. Box, distance,
- * drawing and explosion read items back through the getters, which give the origin for a bad
+ * drawing and explosion walk the items through the Pour templates below, which hold the rules for
+ * what is passed over and read through the getters; those give the origin for a bad
  * index. Reading checks the announced counts before touching the mesh, and registration at the end
  * publishes the kind and its result callbacks.
  */
@@ -57,6 +58,68 @@
     return n;
 }
 
+// ---- The bytes of a stored point: x, y and z in this order, 8 bytes each
+
+// Gives the coordinates as stored, without the base's transform, which is GetPoint's affair.
+XPoint3 LirePointStocke(const unsigned char* from) {
+    XPoint3 p(0, 0, 0);
+    std::memcpy(&p.x, from, 8);
+    std::memcpy(&p.y, from + 8, 8);
+    std::memcpy(&p.z, from + 16, 8);
+    return p;
+}
+
+void RangerPoint(unsigned char* to, const XPoint3& p) {
+    std::memcpy(to, &p.x, 8);
+    std::memcpy(to + 8, &p.y, 8);
+    std::memcpy(to + 16, &p.z, 8);
+}
+
+// ---- Walking the items. The function called gets copies of the corners, not the stored points.
+
+// Whether the n corners of a facet all coincide. With only two equal corners a triangle still has
+// an extent, so it is not reduced and counts. Each corner is compared with the one before it.
+bool ReduiteAUnPoint(const XPoint3* c, uint16_t n) {
+    for (uint16_t k = 1; k < n; ++k) {
+        if (!(c[k - 1] == c[k])) return false;
+    }
+    return true;
+}
+
+// Calls f(a, b) for each segment whose ends differ, in index order.
+template <class F>
+void PourSegmentsDistincts(MultiFace& mesh, F f) {
+    for (uint32_t i = 0; i < mesh.GetNbSegment(); ++i) {
+        XPoint3 a, b;
+        mesh.GetSegment(i, a, b);
+        if (!(a == b)) f(a, b);
+    }
+}
+
+// Calls f(corners, n) for every facet, those reduced to a point included: first the triangles with
+// n = 3, then the quadrilaterals with n = 4. Visitors depend on this order.
+template <class F>
+void PourFacettes(const MultiFace& mesh, F f) {
+    for (uint32_t i = 0; i < mesh.GetNbFacette3(); ++i) {
+        XPoint3 c[3];
+        mesh.GetFacette3(i, c[0], c[1], c[2]);
+        f(c, uint16_t(3));
+    }
+    for (uint32_t i = 0; i < mesh.GetNbFacette4(); ++i) {
+        XPoint3 c[4];
+        mesh.GetFacette4(i, c[0], c[1], c[2], c[3]);
+        f(c, uint16_t(4));
+    }
+}
+
+// The same walk without the facets reduced to a point, for measuring and explosion.
+template <class F>
+void PourFacettesEtendues(const MultiFace& mesh, F f) {
+    PourFacettes(mesh, [&](XPoint3* c, uint16_t n) {
+        if (!ReduiteAUnPoint(c, n)) f(c, n);
+    });
+}
+
 } // namespace
 
 MultiFace::MultiFace() {
@@ -138,9 +201,7 @@
     // base's transform on the way out, whereas SetPoint stores what it is given.
     XPoint3 p(0, 0, 0);
     if (i >= fNbPoint) return p;
-    std::memcpy(&p.x, Donnees() + i * kTaillePoint, 8);
-    std::memcpy(&p.y, Donnees() + i * kTaillePoint + 8, 8);
-    std::memcpy(&p.z, Donnees() + i * kTaillePoint + 16, 8);
+    p = LirePointStocke(Donnees() + i * kTaillePoint);
     if (BaseDD* base = GetBase()) base->TransformePt(&p);
     return p;
 }
@@ -148,9 +209,7 @@
 // The index is not checked. Placer relies on this to write point fNbPoint into the gap it has just
 // opened, before the count includes it.
 void MultiFace::SetPoint(uint32_t i, const XPoint3& p) {
-    std::memcpy(Donnees() + i * kTaillePoint, &p.x, 8);
-    std::memcpy(Donnees() + i * kTaillePoint + 8, &p.y, 8);
-    std::memcpy(Donnees() + i * kTaillePoint + 16, &p.z, 8);
+    RangerPoint(Donnees() + i * kTaillePoint, p);
 }
 
 // debut is a byte offset from Donnees() and k counts single indices, not items: the second corner
@@ -265,10 +324,7 @@
     for (uint32_t i = 0; i < fNbPoint; ++i) {
         // The raw coordinates are compared, not those of GetPoint, because p would itself be
         // stored without the base's transform.
-        XPoint3 q(0, 0, 0);
-        std::memcpy(&q.x, Donnees() + i * kTaillePoint, 8);
-        std::memcpy(&q.y, Donnees() + i * kTaillePoint + 8, 8);
-        std::memcpy(&q.z, Donnees() + i * kTaillePoint + 16, 8);
+        XPoint3 q = LirePointStocke(Donnees() + i * kTaillePoint);
         if (q.EstProcheDe(p)) {
             index = i;
             return true;
@@ -396,29 +452,14 @@
             hi = XPoint3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
         }
     };
-    for (uint32_t i = 0; i < fNbSegment; ++i) {
-        XPoint3 a, b;
-        GetSegment(i, a, b);
-        if (a == b) continue;
+    PourSegmentsDistincts(*this, [&](const XPoint3& a, const XPoint3& b) {
         prendre(a);
         prendre(b);
-    }
-    for (uint32_t i = 0; i < fNbFacette3; ++i) {
-        XPoint3 c[3];
-        GetFacette3(i, c[0], c[1], c[2]);
-        // A triangle is left out when all its corners coincide; with only two equal it still has
-        // an extent and counts.
-        if (c[0] == c[1] && c[1] == c[2]) continue;
-        for (const XPoint3& p : c)
-            prendre(p);
-    }
-    for (uint32_t i = 0; i < fNbFacette4; ++i) {
-        XPoint3 c[4];
-        GetFacette4(i, c[0], c[1], c[2], c[3]);
-        if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3]) continue;
-        for (const XPoint3& p : c)
-            prendre(p);
-    }
+    });
+    PourFacettesEtendues(*this, [&](const XPoint3* c, uint16_t n) {
+        for (uint16_t k = 0; k < n; ++k)
+            prendre(c[k]);
+    });
     if (!found) return 0;
     SetEncombrement(lo, hi);
     return 1;
@@ -494,29 +535,16 @@
 double MultiFace::DistPtElem(XPoint3* p) {
     // This start value is also the answer for a mesh with nothing to measure.
     double best = 2e20;
-    for (uint32_t i = 0; i < fNbSegment; ++i) {
-        XPoint3 a, b;
-        GetSegment(i, a, b);
-        if (a != b) DistancePt2Seg(*p, a, b, best);
-    }
-    for (uint32_t i = 0; i < fNbFacette3; ++i) {
-        XPoint3 c[3];
-        GetFacette3(i, c[0], c[1], c[2]);
-        if (c[0] == c[1] && c[1] == c[2]) continue;
-        for (int k = 0; k < 3; ++k)
-            DistancePt2Seg(*p, c[k], c[(k + 1) % 3], best);
+    PourSegmentsDistincts(*this, [&](const XPoint3& a, const XPoint3& b) {
+        DistancePt2Seg(*p, a, b, best);
+    });
+    PourFacettesEtendues(*this, [&](const XPoint3* c, uint16_t n) {
+        for (uint16_t k = 0; k < n; ++k)
+            DistancePt2Seg(*p, c[k], c[(k + 1) % n], best);
         // Inside a facet the distance is 0 whatever the edges gave, and no later item can raise it
         // again.
-        if (FaceContient(*p, c, 3)) best = 0;
-    }
-    for (uint32_t i = 0; i < fNbFacette4; ++i) {
-        XPoint3 c[4];
-        GetFacette4(i, c[0], c[1], c[2], c[3]);
-        if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3]) continue;
-        for (int k = 0; k < 4; ++k)
-            DistancePt2Seg(*p, c[k], c[(k + 1) % 4], best);
-        if (FaceContient(*p, c, 4)) best = 0;
-    }
+        if (FaceContient(*p, c, n)) best = 0;
+    });
     return best;
 }
 
@@ -539,7 +567,9 @@
     // depends on a block is not filled here, even when flattened.
     if (passe != 1 && !Is(kFaceDependante)) {
         const uint32_t colour = GetCouleur(0);
-        auto face = [&](const XPoint3* c, int n) {
+        // Every facet goes to the device, even one reduced to a point, unlike in the box, the
+        // distance and the explosion.
+        PourFacettes(*this, [&](const XPoint3* c, int n) {
             // In a preview the face is reduced to its outline, the last corner joined back to the
             // first.
             if (apercu) {
@@ -548,24 +578,12 @@
             } else {
                 gTraceServices->DrawFace(drawing, c, n, colour);
             }
-        };
-        for (uint32_t i = 0; i < fNbFacette3; ++i) {
-            XPoint3 c[3];
-            GetFacette3(i, c[0], c[1], c[2]);
-            face(c, 3);
-        }
-        for (uint32_t i = 0; i < fNbFacette4; ++i) {
-            XPoint3 c[4];
-            GetFacette4(i, c[0], c[1], c[2], c[3]);
-            face(c, 4);
-        }
+        });
     }
     if (passe != 2) {
-        for (uint32_t i = 0; i < fNbSegment; ++i) {
-            XPoint3 a, b;
-            GetSegment(i, a, b);
-            if (!(a == b)) gTraceServices->DrawSeg(drawing, a, b);
-        }
+        PourSegmentsDistincts(*this, [&](const XPoint3& a, const XPoint3& b) {
+            gTraceServices->DrawSeg(drawing, a, b);
+        });
     }
     // The cut by the work plane comes last: it selects pens of its own, which would otherwise
     // colour the segments above.
@@ -626,25 +644,15 @@
     // a visitor can keep both as current state.
     visitor.ActionPlume(uint32_t(fTexture), uint32_t(fEpaisseur), GetCouleur(visitor.couleurReelle),
                         GetPattern());
-    for (uint32_t i = 0; i < fNbSegment; ++i) {
-        XPoint3 a, b;
-        GetSegment(i, a, b);
-        if (a != b) visitor.ActionSeg(a, b);
-    }
-    for (uint32_t i = 0; i < fNbFacette3; ++i) {
-        XPoint3 c[3];
-        GetFacette3(i, c[0], c[1], c[2]);
-        if (c[0] == c[1] && c[1] == c[2]) continue;
+    PourSegmentsDistincts(*this, [&](XPoint3& a, XPoint3& b) { visitor.ActionSeg(a, b); });
+    PourFacettesEtendues(*this, [&](XPoint3* c, uint16_t n) {
         visitor.ActionNormal(Normale(c[0], c[1], c[2]));
-        visitor.ActionFac3(c[0], c[1], c[2]);
-    }
-    for (uint32_t i = 0; i < fNbFacette4; ++i) {
-        XPoint3 c[4];
-        GetFacette4(i, c[0], c[1], c[2], c[3]);
-        if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3]) continue;
-        visitor.ActionNormal(Normale(c[0], c[1], c[2]));
-        visitor.ActionFac4(c[0], c[1], c[2], c[3]);
-    }
+        if (n == 3) {
+            visitor.ActionFac3(c[0], c[1], c[2]);
+        } else {
+            visitor.ActionFac4(c[0], c[1], c[2], c[3]);
+        }
+    });
     return 0;
 }
 
@@ -666,11 +674,9 @@
     const XPlan& plan = section.GetPlanReference();
     // The cuts come from quadrilaterals alone, so segments lying in the plane are added here. Both
     // ends must be in it; a segment that merely crosses the plane is left out.
-    for (uint32_t i = 0; i < fNbSegment; ++i) {
-        XPoint3 a, b;
-        GetSegment(i, a, b);
-        if (a != b && plan.Contient(a) && plan.Contient(b)) visitor.ActionSeg(a, b);
-    }
+    PourSegmentsDistincts(*this, [&](XPoint3& a, XPoint3& b) {
+        if (plan.Contient(a) && plan.Contient(b)) visitor.ActionSeg(a, b);
+    });
     return 0;
 }
 
